The random-text test for `check --fix` is meant to show that a fix only adds missing ends, but its comparison is wrong in both directions. It accepts any extra line that merely contains "end", an end where no section is open, and a final line that gains a line feed for no reason. It also rejects a correct fix in which the unterminated last line gets a CRLF. The second pass would even pass if the program failed. Make the comparison exact, cover it with its own cases, let the random texts also finish in an unterminated section start, and make the second pass prove that the files stay unchanged.

The random-text test relies on `only_ends_were_added` to decide whether a fixed file is acceptable. That function walks through `after` line by line, and each line must either equal the next line of `before`, with or without an added "\n", or pass a fallback test. The fallback is `line.find("end") == std::string::npos`, so any extra line with those three letters anywhere in it counts as an added end. This is far looser than the comment above the function, which says that what remains without the added ends is the text before.

The first consequence is that wrong content passes. If `before` is ">scf\n" and `after` is ">scf\nappend\n", the first line matches, the second contains "end", and the function returns true. A line such as "end H 0 0 1\n" would pass in the same way. A test of what a fix may write should not accept either.

The second consequence concerns where an end stands. Take `before` as ">scf\nend\n" and `after` as ">scf\nend\nend\n". The present loop matches two lines, so `place` reaches 9, the size of `before`. The third line then has an empty `old`, but it contains "end", so the result is true. The extra end closes nothing, and it is exactly the kind of mistake a tool that inserts ends could make.

There is also an error in the other direction. When the last line of `before` has no line end, the only variant the loop accepts is `old + "\n"`. With `before` as "! hf\r\n>scf" and `after` as "! hf\r\n>scf\r\nend\r\n", the second line is ">scf\r\n" while `old` is ">scf". It equals neither `old` nor ">scf\n", and it does not contain "end", so the function returns false for a fix that keeps the line ends of the file.

That false rejection stays hidden because of the texts the test builds. Each entry of `pieces` ends in a line feed, and the only tail without one is "END", which closes a section instead of opening one. The texts therefore never finish in a section start that lacks a line end, although "\r\n" is among the pieces and could stand right before it.

I want the comparison to follow the structure it is supposed to check, so it has to know whether a section is open. A small `OpenSection` is enough for that. A line whose first non-blank character is ">" opens a section and records its indentation, and a line that consists of "end" or "END" closes it. An extra line is then accepted only if a section is open and the line is that indentation followed by "end" and either "\n" or "\r\n".

A narrower fix would be to keep the loop and compare the extra line with "end\n". That would reject "append", but it would still accept the second end in the example above, and it would reject ends with a CRLF. Tracking the section costs a few more lines and removes both problems. I do not want to rebuild the program's own section rules in the test, so every ">" line counts as a start, including a bare ">" and unknown names. This errs on the tolerant side where the program may be more particular.

I leave the choice between "\n" and "\r\n" open for the same reason. Which of the two is right depends on the neighbouring lines, and the random texts mix them freely. Exact expectations for that belong in cases with fixed text. The random test should only establish that nothing but proper ends is added.

A gained line end needs its own rule. At present "! hf" becoming "! hf\n" is accepted, because `old + "\n"` matches and `place` ends at the size of `before`. The line end is only justified when an end has to follow it on a new line. I therefore remember that a line end was gained, clear that when an added end is accepted, and require it to be cleared before returning true. With the CRLF example, ">scf\r\n" now matches as a gained line end, `place` becomes 10, and "end\r\n" is accepted because the section is open, so the result is true.

Matching the next old line first remains the right order. If an added end is textually identical to an original one, it makes no difference which of the two is called the original, because the texts are the same. Original ends are never judged, so a stray "end" that was already in the random text causes no complaint. An empty `after` for a non-empty `before` still gives false, since `place` stays at 0.

Because the comparison now has some logic of its own, it deserves direct cases. One test should pin down what it accepts: unchanged text, several ends, an indented end, and a last line completed with either line end. Another should pin down what it refuses: a foreign line with "end" in it, an end outside a section, wrong indentation, an end without a line end, a lone added line feed, and lost or altered lines. These cases do not run the program, so a failure there points straight at the comparison.

For the random texts, I replace the conditional tail with an array of four, in which "END" stays at index 0 and ">scf" takes index 1. The generator is still called once for the tail with the same modulus, so the seed gives the same sequence and only the texts that draw 1 differ from today. Those now end in an open section and should nearly all need a fix, so the number of changed files goes up. The existing bounds of 50 and 250 probably still hold with room to spare, because "END" and the texts without any section keep many files unchanged, but the run has to confirm it.

The second pass has a gap of the same kind. It only asserts that `again.err` does not contain "fixed", and a run that crashes or stops with some unrelated message satisfies that. I add an assertion that the status is 0, which the first pass already requires with the same options, and print the error output if it fails.

The summary text is also only the program's own account of what it did. I keep each fixed text in a vector while comparing it with its ".old" copy, and after the second pass I read every file again and expect the same content. The existing assertion on the message stays. The test then shows both that the program reports nothing fixed and that it really wrote nothing different.

@@ -232,33 +232,92 @@
     }
 }
 
+// The line of text that starts at place, with its line end. Behind the last line it is empty.
+std::string line_at(const std::string& text, std::size_t place) {
+    const std::size_t line_feed = text.find('\n', place);
+    return line_feed == std::string::npos ? text.substr(place) : text.substr(place, line_feed + 1 - place);
+}
+
+// Whether a walk through the lines of a text is inside a section, and how far its start is indented.
+struct OpenSection {
+    bool open = false;
+    std::string indentation;
+
+    void pass(const std::string& line) {
+        const std::size_t first = line.find_first_not_of(" \t\r\n");
+        if (first == std::string::npos) {
+            return;
+        }
+        const std::string content = line.substr(first, line.find_last_not_of(" \t\r\n") + 1 - first);
+        if (content[0] == '>') {
+            open = true;
+            indentation = line.substr(0, first);
+        } else if (content == "end" || content == "END") {
+            open = false;
+        }
+    }
+
+    // An end that a fix adds is indented like the start of the section and has a line end.
+    bool may_get(const std::string& line) const {
+        return open && (line == indentation + "end\n" || line == indentation + "end\r\n");
+    }
+};
+
 // Without the ends that were added, what is left is the text before.
 bool only_ends_were_added(const std::string& before, const std::string& after) {
     // place walks through before while at walks through after. Each line of after must either
-    // equal the next line of before (or that line plus "\n" when before's last line has none) or
-    // contain "end". Example: before "! hf\n>scf", after "! hf\n>scf\nend\n": the first two lines
-    // match, "end\n" is allowed, and place ends at 9, the size of before.
+    // equal the next line of before or be an end for the section that is open there. Example:
+    // before "! hf\n>scf", after "! hf\n>scf\nend\n": the first two lines match, "end\n" closes
+    // the section, and place ends at 10 - 1 = 9, the size of before.
     std::size_t place = 0;
-    std::size_t at = 0;
-    while (at < after.size()) {
-        // When no line feed is left, the line runs to the end of the text. Clamping to size - 1
-        // makes stop equal to size.
-        const std::size_t stop = std::min(after.find('\n', at), after.size() - 1) + 1;
-        const std::string line = after.substr(at, stop - at);
-        const std::size_t old_stop = std::min(before.find('\n', place), before.size() - 1) + 1;
-        // Once before is used up, old is empty and the stop computed above is not used, so every
-        // further line of after must contain "end".
-        const std::string old = place < before.size() ? before.substr(place, old_stop - place) : "";
-        if (!old.empty() && (line == old || line == old + "\n")) {
-            place = old_stop;
-        } else if (line.find("end") == std::string::npos) {
+    OpenSection section;
+    // A last line without a line end may gain one, but only to put an end behind it.
+    bool end_must_follow = false;
+    for (std::size_t at = 0; at < after.size();) {
+        const std::string line = line_at(after, at);
+        const std::string old = line_at(before, place);
+        const bool gained_line_end = line == old + "\n" || line == old + "\r\n";
+        if (!old.empty() && (line == old || gained_line_end)) {
+            place += old.size();
+            end_must_follow = gained_line_end;
+        } else if (section.may_get(line)) {
+            end_must_follow = false;
+        } else {
             return false;
         }
-        at = stop;
+        section.pass(line);
+        at += line.size();
     }
     // Every line of before must have been matched. An empty after with a non-empty before is
     // therefore false.
-    return place == before.size();
+    return place == before.size() && !end_must_follow;
+}
+
+TEST(OnlyEndsWereAdded, AcceptsEndsOfOpenSections) {
+    EXPECT_TRUE(only_ends_were_added("", ""));
+    EXPECT_TRUE(only_ends_were_added(water, water));
+    EXPECT_TRUE(only_ends_were_added(">scf\n>opt\n", ">scf\nend\n>opt\nend\n"));
+    EXPECT_TRUE(only_ends_were_added("  >scf\n    conv 1\n", "  >scf\n    conv 1\n  end\n"));
+    // The last line gains the line end that the end needs before it.
+    EXPECT_TRUE(only_ends_were_added("! hf\n>scf", "! hf\n>scf\nend\n"));
+    EXPECT_TRUE(only_ends_were_added("! hf\r\n>scf", "! hf\r\n>scf\r\nend\r\n"));
+}
+
+TEST(OnlyEndsWereAdded, RefusesEverythingElse) {
+    // Lines that only contain "end", and an end without a line end.
+    EXPECT_FALSE(only_ends_were_added(">scf\n", ">scf\nappend\n"));
+    EXPECT_FALSE(only_ends_were_added(">scf\n", ">scf\nend H 0 0 1\n"));
+    EXPECT_FALSE(only_ends_were_added(">scf\n", ">scf\nend"));
+    // Ends that close nothing or are not indented like their section.
+    EXPECT_FALSE(only_ends_were_added("! hf\n", "! hf\nend\n"));
+    EXPECT_FALSE(only_ends_were_added(">scf\nend\n", ">scf\nend\nend\n"));
+    EXPECT_FALSE(only_ends_were_added("  >scf\n", "  >scf\nend\n"));
+    // A line end that no end follows.
+    EXPECT_FALSE(only_ends_were_added("! hf", "! hf\n"));
+    // Lines that are lost or changed.
+    EXPECT_FALSE(only_ends_were_added(">scf\n", ""));
+    EXPECT_FALSE(only_ends_were_added(">scf\n conv 1\n", ">scf\nend\n"));
+    EXPECT_FALSE(only_ends_were_added(">scf\n conv 1\n", ">scf\n conv 2\nend\n"));
 }
 
 TEST(Fix, OnlyAddsEndsInRandomTexts) {
@@ -267,23 +326,27 @@
     std::mt19937 random(70);
     const std::string pieces[] = {"% mem 5\n", "! hf\n",    ">xyz 0 1\n", ">scf\n", "end\n",  "\n",  " # c\n", "# c\n",
                                   " conv 1\n", "H 0 0 1\n", "odd\n",      ">odd\n", "%odd\n", ">\n", "\r\n"};
+    const std::string tails[] = {"END", ">scf", "", ""};
     for (int file = 0; file < 300; ++file) {
         std::string text;
         // Between 0 and 15 pieces per file.
         for (std::size_t n = random() % 16; n > 0; --n) {
             text += pieces[random() % std::size(pieces)];
         }
-        // About one file in four ends in "END" with no line feed.
-        text += random() % 4 == 0 ? "END" : "";
+        // About one file in four ends in "END" and one in four in a section start, both with no
+        // line feed.
+        text += tails[random() % std::size(tails)];
         write_file(dir / (std::to_string(file) + ".inp"), text);
         // The .old copy keeps the original text to compare against after fixing.
         write_file(dir / (std::to_string(file) + ".old"), text);
     }
     EXPECT_EQ(run_edit({"check", "--fail-on", "never", "--fix", dir.path()}).status, 0);
     int changed = 0;
+    std::vector<std::string> fixed_texts;
     for (int file = 0; file < 300; ++file) {
         const std::string before = read_file(dir / (std::to_string(file) + ".old"));
         const std::string after = read_file(dir / (std::to_string(file) + ".inp"));
+        fixed_texts.push_back(after);
         changed += before == after ? 0 : 1;
         EXPECT_TRUE(only_ends_were_added(before, after)) << before << "---\n" << after;
     }
@@ -292,6 +355,11 @@
     EXPECT_GT(changed, 50);
     EXPECT_LT(changed, 250);
     const ProgramRun again = run_edit({"check", "--fail-on", "never", "--fix", dir.path()});
+    // A run that failed would not report anything fixed either, so the status counts as well.
+    EXPECT_EQ(again.status, 0) << again.err;
+    for (std::size_t file = 0; file < fixed_texts.size(); ++file) {
+        EXPECT_EQ(read_file(dir / (std::to_string(file) + ".inp")), fixed_texts[file]);
+    }
     // A second pass over the fixed files reports nothing fixed.
     EXPECT_THAT(again.err, testing::Not(HasSubstr("fixed")));
 }
